Each test that reads more than one set in the set reader tests has to release the disk, empty the recorder and set its root folder again by hand. If one of those steps is forgotten, a case inherits the previous case's notes, counts or open disk. The test for a list of media also needs its own runner and a global vector, just to record which medium was taken. Starting and ending a run should be handled in one place, every hook the tests observe should be recorded alike, and the same checks should remain.

The fixture's `run()` covers only the middle of what a test needs. It starts the reader with the recording hooks and steps it until the set ends, stops or runs out of disks. Everything around that belongs to the test: filling `r.disks` and `r.answers` beforehand, and releasing the disk afterwards if another run is to follow. A test with a single run gets away with this, because `TearDown` releases the disk for it.

The tests that run several times pay for it. The three table-driven loops each begin with `r = recorder{}` and `r.root = root`, and each ends with `release_disk(reader)`. The test for a list of media does the same three steps in the middle of its body. That makes four copies of one protocol, and nothing enforces it. A new table test that leaves out a step still compiles and may well pass with a single case.

The restart test shows what a slip costs. It expects `r.notes` to equal a vector holding only `c.note`, and `r.lost` to be 1. Without the reset, the second case would start with the first case's note already in `r.notes` and with `lost` already at 1, so its own restart would take the count to 2. The check on the notes would fail and the test would stop at the prompt count before it reached `r.lost`, although the reader did nothing wrong.

The other awkward part is `run_with`. It exists because the list test wants the `medium_taken` hook, which `recording_hooks` leaves out. That test therefore builds its own hooks in a lambda, clears the file-level vector `taken_media` and records into it. Every other observation goes into the `recorder`, so this one has a different lifetime and needs its own clearing.

I want `run()` to own a whole run. It takes the disks to insert and the answers to give, both empty by default. It assigns a fresh recorder, sets its root, stores the two sequences, starts the reader and steps it, and then releases the disk before returning the result. A test then states its input in the call and reads the outcome from `r`. With that in place no loop needs any bookkeeping of its own.

The position of the release needs some thought. One alternative is a fixture method called at the start of each case that releases the disk and then clears the recorder. On the first case, however, that would release a reader that has never been started, and I would rather not rely on how the medium treats that state. Calling it at the end of each case avoids the problem, but it leaves a step to forget. Releasing inside `run()` always follows `start_set_reader`, so the reader is in a defined state.

This does mean that the disk is released before the checks instead of after them. The checks look at the recorder and the returned `step_result`, not at the reader's open disk. The interface describes `release_disk` as closing the archive file, or unlocking and closing the drive, so it should add nothing to the notes, damage or counts that the checks compare. I consider the reordering safe for that reason.

The exception path has to reach the release too. When the script has no disk left, the prompt hook throws a `std::runtime_error`, and the present code returns `step_result::more` directly from the catch block. If that return stayed, the disk would remain in use in exactly the cases that end at an unanswered prompt. The catch block therefore assigns `more` to `s` and falls through to the release and the single return. With every ordinary outcome released there, `TearDown` has nothing left to do and can go.

As a first example, take the test that allows only raw disks. Today it sets `r.disks` to one file-mode disk, calls `run()` and gets `more`, because the disk is asked for again and none is left. Under the new form `run({one_record_disk(1, true)})` stores the same single disk in a fresh recorder, the second prompt throws in the same way, and the result is again `more`. The expected note, "Not an ZARNSAV disk", is still checked against `r.notes`.

As a second example, take the damage case with a bad block CRC and the answer `'n'`. The answers are `'\r'` for the disk prompt and then `'n'` for the question, both today and as the second argument of `run()`. The result stays `more`, since the next disk is asked for and there is none. Each case still starts with empty `damage` and `record_types` and with `given_up` at 0, but now because `run()` made it so.

That damage test also rebuilds an identical set on each pass, although only the damage to the second block differs. The set can be built once before the loop and its four blocks asserted there, and each case can copy the undamaged disk before changing `blocks[1]`. The copy is essential: altering the shared disk would carry a wrong data length from an earlier case into the later CRC cases. `disk_image` holds its blocks by value, so a plain copy is enough.

For the list test, the recorder gains a `media_taken` vector, and `recording_hooks` fills it next to the other disk hooks. The hook is optional and only observes, so setting it for every test should not change what the reader does. The runner lambda, `run_with` and the global vector then have no purpose. That test calls `run()` twice, removes the other set's directory in between, and compares `r.media_taken` with the same `"Drive Q: "` texts as before.

Two small helpers follow from the same clean-up. The time 1'000'000'000 is spelled out wherever a test makes a disk image itself, so it becomes a named constant that also serves as the default in `one_record_disk`. The damage and record-damage tests both assemble records and wrap the first disk with that time, so a helper for a set on one disk replaces both expressions. The test whose set spans several disks collects them in a local deque and passes that, because anything put into `r.disks` beforehand would now be discarded by `run()`.

That last point is the one rule to remember: scripted disks and answers must go through the arguments of `run()`. A disk that has to be in the drive before the first prompt is different, since it is a file in the root folder and a fresh recorder does not remove it. No new test is needed, because the existing checks already pin the behaviour: the loops would catch leftover state, and the list test would catch a `medium_taken` text missing from the recorder or carried over from its first run.

@@ -37,6 +37,7 @@
     std::vector<std::string> prompts;
     std::vector<std::string> notes;
     std::vector<std::string> disks_found;
+    std::vector<std::string> media_taken;  // from the drive's list of media
     std::vector<damage_kind> damage;
     std::vector<std::uint32_t> sets;
     std::vector<std::uint8_t> record_types;
@@ -82,6 +83,7 @@
         .disk_accepted = nullptr,
         .bytes_read = nullptr,
         .beep = nullptr,
+        .medium_taken = [](void* c, const char* text) { rec(c).media_taken.emplace_back(text); },
         },
         .records = {
         .context = &r,
@@ -116,7 +118,15 @@
     return {kit::assemble(records, shape).disks.at(static_cast<std::size_t>(number - 1)), stamp};
 }
 
-disk_image one_record_disk(int number, bool last, std::time_t stamp = 1'000'000'000) {
+// The last-write time of a test's disks where it needs no other.
+constexpr std::time_t SET_TIME = 1'000'000'000;
+
+// A whole set of these records on one disk, in blocks of the default size.
+disk_image one_disk_set(const std::vector<bytes>& records) {
+    return {kit::assemble(records).disks.at(0), SET_TIME};
+}
+
+disk_image one_record_disk(int number, bool last, std::time_t stamp = SET_TIME) {
     return set_disk(number, last ? number : number + 1, stamp);
 }
 
@@ -135,28 +145,30 @@
         settings.drive_letter = 'Q';
         settings.raw = medium::raw_choice::never;
     }
-    void TearDown() override {
-        release_disk(reader);
-    }
-    // Reads until the set ends or stops; `more` when a disk was asked for
-    // and none was left to insert.
-    step_result run() { return run_with(recording_hooks(r)); }
-    step_result run_with(const reader_hooks& hooks) {
-        start_set_reader(reader, settings, hooks, block_buffer.data(), record_buffer.data());
+    // Reads `disks`, the next one put in at each disk prompt, with `answers`
+    // given to the prompts and questions, until the set ends or stops;
+    // `more` when a disk was asked for and none was left to insert. Each run
+    // starts with an empty recorder and leaves no disk in use.
+    step_result run(const std::deque<disk_image>& disks = {}, const std::deque<char>& answers = {}) {
+        r = recorder{};
+        r.root = root;
+        r.disks = disks;
+        r.answers = answers;
+        start_set_reader(reader, settings, recording_hooks(r), block_buffer.data(), record_buffer.data());
         step_result s = step_result::more;
         try {
             for (int guard = 0; s == step_result::more && guard < 50; ++guard) s = read_step(reader);
         } catch (const std::runtime_error&) {
-            return step_result::more;
+            s = step_result::more;
         }
+        release_disk(reader);
         return s;
     }
 };
 
 TEST_F(reader_fixture, DisksAreAskedForInOrderWithThePromptWord) {
     std::snprintf(settings.prompt_word, sizeof settings.prompt_word, "%s", "floppy");
-    r.disks = {one_record_disk(1, false), one_record_disk(2, true)};
-    EXPECT_EQ(run(), step_result::finished);
+    EXPECT_EQ(run({one_record_disk(1, false), one_record_disk(2, true)}), step_result::finished);
     const std::vector<std::string> prompts = {"Insert floppy 001 in drive Q: and press Return |\r",
                                               "Insert floppy 002 in drive Q: and press Return |\r"};
     EXPECT_EQ(r.prompts, prompts);
@@ -181,8 +193,9 @@
         ASSERT_EQ(set.disks[i].blocks.size(), 3u);
         EXPECT_EQ(set.disks[i].blocks.back().size(), 1000u);
     }
-    for (const kit::disk& d : set.disks) r.disks.push_back({d, 1'000'000'000});
-    EXPECT_EQ(run(), step_result::finished);
+    std::deque<disk_image> disks;
+    for (const kit::disk& d : set.disks) disks.push_back({d, SET_TIME});
+    EXPECT_EQ(run(disks), step_result::finished);
     EXPECT_EQ(r.disks_found, (std::vector<std::string>{"001", "002", "003"}));
     bytes types(20, REC_STORED);
     types.push_back(REC_END);
@@ -201,25 +214,20 @@
         {one_record_disk(1, true, 1'100'000'000), "Wrong ZARNSAV set"},
     };
     for (const restart_case& c : cases) {
-        r = recorder{};
-        r.root = root;
         // Disk 001, then the wrong disk for 002 (declined, then taken with R).
-        r.disks = {one_record_disk(1, false), c.wrong, c.wrong};
-        r.answers = {'\r', '\r', 'r'};
-        EXPECT_EQ(run(), step_result::finished) << c.note;
+        EXPECT_EQ(run({one_record_disk(1, false), c.wrong, c.wrong}, {'\r', '\r', 'r'}), step_result::finished)
+            << c.note;
         EXPECT_EQ(r.notes, std::vector<std::string>{c.note});
         ASSERT_EQ(r.prompts.size(), 3u);
         EXPECT_EQ(r.prompts[2], "Insert disk 002 in drive Q: and press Return or R to restart from this disk|\rr");
         EXPECT_EQ(r.sets.size(), 2u) << "the restart takes the set anew";
         EXPECT_EQ(r.lost, 1) << "the restart gives the open record up";
-        release_disk(reader);
     }
 }
 
 TEST_F(reader_fixture, RawOnlyRefusesAFileModeDisk) {
     settings.raw = medium::raw_choice::only;
-    r.disks = {one_record_disk(1, true)};
-    EXPECT_EQ(run(), step_result::more);  // asked for again
+    EXPECT_EQ(run({one_record_disk(1, true)}), step_result::more);  // asked for again
     EXPECT_EQ(r.notes, std::vector<std::string>{"Not an ZARNSAV disk"});
     EXPECT_EQ(r.prompts.size(), 2u);
 }
@@ -246,23 +254,20 @@
         {false, 's', {damage_kind::block_crc}, 0, 9},
         {false, 'n', {damage_kind::block_crc}, 2, 4},
     };
+    // Three full blocks of four stored records each, then one record and
+    // the end record; each case damages the second block of a copy.
+    std::vector<bytes> records;
+    for (int block = 0; block < 3; ++block)
+        for (int i = 0; i < 4; ++i) records.push_back(kit::make_record(REC_STORED, bytes(i < 3 ? MAX_PAYLOAD : MAX_PAYLOAD - 6, 'x'), false));
+    records.push_back(kit::make_record(REC_STORED, bytes(50, 'y'), false));
+    records.push_back(kit::end_record(0));
+    const disk_image undamaged = one_disk_set(records);
+    ASSERT_EQ(undamaged.disk.blocks.size(), 4u);
     for (const damage_case& c : cases) {
-        r = recorder{};
-        r.root = root;
-        // Three full blocks of four stored records each, then one record
-        // and the end record; the second block is damaged.
-        std::vector<bytes> records;
-        for (int block = 0; block < 3; ++block)
-            for (int i = 0; i < 4; ++i) records.push_back(kit::make_record(REC_STORED, bytes(i < 3 ? MAX_PAYLOAD : MAX_PAYLOAD - 6, 'x'), false));
-        records.push_back(kit::make_record(REC_STORED, bytes(50, 'y'), false));
-        records.push_back(kit::end_record(0));
-        disk_image d{kit::assemble(records).disks.at(0), 1'000'000'000};
-        ASSERT_EQ(d.disk.blocks.size(), 4u);
+        disk_image d = undamaged;
         if (c.bad_size) kit::set_data_length(d.disk.blocks[1], 100);
         else kit::flip_block_crc(d.disk.blocks[1]);
-        r.disks = {d};
-        r.answers = {'\r', c.answer};
-        const step_result s = run();
+        const step_result s = run({d}, {'\r', c.answer});
         EXPECT_EQ(r.damage, c.asked) << c.answer;
         EXPECT_EQ(r.given_up, c.given_up) << c.answer;
         const std::size_t stored = static_cast<std::size_t>(
@@ -273,7 +278,6 @@
         } else {
             EXPECT_EQ(s, step_result::finished);
         }
-        release_disk(reader);
     }
 }
 
@@ -291,18 +295,14 @@
                                  {old_marker, damage_kind::old_version_record},
                                  {bad_crc, damage_kind::record_crc}};
     for (const record_case& c : cases) {
-        r = recorder{};
-        r.root = root;
         // The end record after the damaged one is never reached.
-        r.disks = {{kit::assemble({c.record, kit::end_record(0)}).disks.at(0), 1'000'000'000}};
+        const disk_image d = one_disk_set({c.record, kit::end_record(0)});
         // Abort; the older format's question offers Return only, which
         // leaves the disk (here the last: the set ends).
         const bool old = c.asked == damage_kind::old_version_record;
-        r.answers = {'\r', old ? '\r' : 'a'};
-        EXPECT_EQ(run(), old ? step_result::finished : step_result::stopped);
+        EXPECT_EQ(run({d}, {'\r', old ? '\r' : 'a'}), old ? step_result::finished : step_result::stopped);
         EXPECT_EQ(r.damage, std::vector<damage_kind>{c.asked});
         EXPECT_TRUE(r.record_types.empty());
-        release_disk(reader);
     }
 }
 
@@ -326,8 +326,6 @@
     return dirs;
 }
 
-std::vector<std::string> taken_media;
-
 }  // namespace
 
 // A shuffled list holding a set and another set's first disk: every disk of
@@ -338,26 +336,17 @@
     const std::vector<std::string> dirs =
         media_list(root, {one_record_disk(3, true), set_disk(1, 2, other_set), one_record_disk(1, false),
                           one_record_disk(2, false)});
-    const auto run_with_list = [&] {
-        taken_media.clear();
-        reader_hooks hooks = recording_hooks(r);
-        hooks.disk.medium_taken = [](void*, const char* text) { taken_media.emplace_back(text); };
-        return run_with(hooks);
-    };
     // The other set's disk 001 stands before this set's: that set is read.
-    EXPECT_EQ(run_with_list(), step_result::more);  // its disk 002 is in no medium: the prompt
+    EXPECT_EQ(run(), step_result::more);  // its disk 002 is in no medium: the prompt
     EXPECT_EQ(r.disks_found, (std::vector<std::string>{"001"}));
-    EXPECT_EQ(taken_media, (std::vector<std::string>{"Drive Q: " + dirs[1]}));
+    EXPECT_EQ(r.media_taken, (std::vector<std::string>{"Drive Q: " + dirs[1]}));
     EXPECT_EQ(r.prompts, (std::vector<std::string>{"Insert disk 002 in drive Q: and press Return |\r"}));
 
-    release_disk(reader);
-    r = recorder{};
-    r.root = root;
     fs::remove_all(dirs[1]);  // now only this set's disks, shuffled
-    EXPECT_EQ(run_with_list(), step_result::finished);
+    EXPECT_EQ(run(), step_result::finished);
     EXPECT_TRUE(r.prompts.empty());
     EXPECT_EQ(r.disks_found, (std::vector<std::string>{"001", "002", "003"}));
-    EXPECT_EQ(taken_media, (std::vector<std::string>{"Drive Q: " + dirs[2], "Drive Q: " + dirs[3],
-                                                     "Drive Q: " + dirs[0]}));
+    EXPECT_EQ(r.media_taken, (std::vector<std::string>{"Drive Q: " + dirs[2], "Drive Q: " + dirs[3],
+                                                       "Drive Q: " + dirs[0]}));
     EXPECT_EQ(r.record_types, (bytes{REC_STORED, REC_STORED, REC_STORED, REC_END}));
 }
